The library migration tests mostly compare lists of file names. A copy that arrives empty or holding the wrong node's text still passes for the B pair, for sub/x.json, for the pointer file cases and for the retry after a failed run. Nothing there checks that the older library keeps its node texts either. Please have these tests check that the copied nodes carry the text of their originals, and that the nodes in the source folders still hold theirs afterwards. Migration handles users' own work, so a damaged copy or source must fail a test.

The migration tests are strong on names and weak on texts. In the main migration test, the new library is compared with a list of six entries, and after that only a.json and a-2.json are opened and compared with the originals. The B pair and sub/x.json are checked by name alone. In the pointer loop and in the retry after the locked file, the only check on the result is a tree() comparison.

That leaves a concrete hole. Suppose a migration creates sub/x.json but writes nothing into it. The listing still contains "sub/" and "sub/x.json", so the present checks pass. With a text check, read_file gives an empty string where node_text("x", "X") is expected, and the test fails. In the same way, if B.JSON and B-2.json both held the node titled "B", the names would still match and the loss of "Basic B" would go unnoticed. Once the pair is compared by content, two copies of "B" no longer equal one "B" and one "Basic B".

The source side has the same gap. EXPECT_EQ(tree(home.older), before) proves that no entry disappears or is added, but a source file that is truncated in place keeps its name. I therefore take a second snapshot next to before, using node_files(), which the shared test support already provides. It maps each path to its text and reads regular files only, so pipe.json is never opened and the test cannot block on it. It does read linked.json through its link, which is harmless and also covers the file outside the library.

node_files() has one limit that matters here: it matches the extension ".json" exactly, so B.JSON and Basic/B.JSON are missing from its result. I could write a broader helper in this file, but two direct read_file comparisons cover these two nodes with less code. Hidden names and note.txt also stay outside the text snapshot. They remain covered by name through before, and the aim is the node texts, so I accept that.

For the copies, the existing comparison deliberately leaves open which a.json keeps the plain name, and I must not tighten that by accident. The B pair collides in the same way, so both pairs should be compared as sorted contents. Repeating the two vectors and two sort calls for a second pair would be clumsy, so a small local lambda returns its argument sorted and both pairs go through it. The a.json check keeps its exact meaning. sub/x.json has no rival, so it is compared directly.

In the pointer loop, c.expected already says which library should have been read, so the expected text follows from it and the Case struct needs no new field. For the pointer "5" the result must be default.json with the text of node "d", and for a valid path it must be pointed.json with the text of node "p". I also check the names and texts of both source folders in every round. Checking inside the loop means that a failure is reported with the pointer text of the round that caused it.

The last test deserves the same care, because a failed run is where a source is most at risk. After the retry, the older library and its copy should hold exactly the same two files with the same texts, so one loop over home.older and home.new_library expresses both checks, and the folder path goes into the failure message. I place it after the second open_library_folder() call. By then locked.json has mode 0644 again, so it can be read even when the tests do not run as root, and the check on the source covers the failed attempt as well as the successful one.

All expected texts come from node_text() with the same arguments that filled the libraries, so they do not depend on what the migration wrote. The a.json comparison already relies on copies being identical to their originals, and the other nodes are probably copied by the same code, so I expect these checks to hold with the program as it is. No existing check is dropped.

@@ -105,6 +105,9 @@
     ::symlink((elsewhere / "linked.json").c_str(), (home.older + "/linked.json").c_str());
     ::symlink(elsewhere.path().c_str(), (home.older + "/linked-folder").c_str());
     const auto before = tree(home.older);
+    // tree() holds names only. node_files() adds the texts; it reads regular files alone, so the
+    // pipe is not opened.
+    const auto texts_before = node_files(home.older);
 
     auto opened = open_library_folder();
     ASSERT_TRUE(opened) << opened.error();
@@ -113,14 +116,22 @@
     // extension in lower case.
     EXPECT_EQ(tree(home.new_library),
               (std::vector<std::string>{"B-2.json", "B.JSON", "a-2.json", "a.json", "sub/", "sub/x.json"}));
-    // Which a.json keeps the plain name is left open, so both sides are sorted and compared as
-    // sets of contents.
-    std::vector<std::string> copies{read_file(home.new_library + "/a.json"), read_file(home.new_library + "/a-2.json")};
-    std::sort(copies.begin(), copies.end());
-    std::vector<std::string> originals{a, basic_a};
-    std::sort(originals.begin(), originals.end());
-    EXPECT_EQ(copies, originals);
+    // Which node of a colliding pair keeps the plain name is left open, so both sides are sorted
+    // and compared as sets of contents.
+    auto sorted = [](std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    auto copied = [&](const std::string& path) { return read_file(home.new_library + "/" + path); };
+    const std::string b = node_text("b1", "B"), basic_b = node_text("b2", "Basic B");
+    EXPECT_EQ(sorted({copied("a.json"), copied("a-2.json")}), sorted({a, basic_a}));
+    EXPECT_EQ(sorted({copied("B.JSON"), copied("B-2.json")}), sorted({b, basic_b}));
+    EXPECT_EQ(copied("sub/x.json"), node_text("x", "X"));
     EXPECT_EQ(tree(home.older), before);
+    EXPECT_EQ(node_files(home.older), texts_before);
+    // node_files() passes over the upper-case extension, so these two are read by themselves.
+    EXPECT_EQ(read_file(home.older + "/B.JSON"), b);
+    EXPECT_EQ(read_file(home.older + "/Basic/B.JSON"), basic_b);
     // Listing the whole home also shows that nothing besides the library stays behind.
     EXPECT_EQ(tree(home.new_home), (std::vector<std::string>{"node-library/", "node-library/B-2.json",
                                                               "node-library/B.JSON", "node-library/a-2.json",
@@ -161,6 +172,14 @@
         fs::remove_all(home.new_library);
         ASSERT_TRUE(open_library_folder());
         EXPECT_EQ(tree(home.new_library), std::vector<std::string>{c.expected}) << c.pointer;
+        const std::string default_text = node_text("d", "D"), pointed_text = node_text("p", "P");
+        EXPECT_EQ(read_file(home.new_library + "/" + c.expected),
+                  c.expected == "pointed.json" ? pointed_text : default_text) << c.pointer;
+        // Whichever folder was copied, both stay as they were.
+        EXPECT_EQ(tree(home.older), std::vector<std::string>{"default.json"}) << c.pointer;
+        EXPECT_EQ(read_file(home.older + "/default.json"), default_text) << c.pointer;
+        EXPECT_EQ(tree(pointed.path()), std::vector<std::string>{"pointed.json"}) << c.pointer;
+        EXPECT_EQ(read_file(pointed / "pointed.json"), pointed_text) << c.pointer;
     }
 }
 
@@ -192,7 +211,12 @@
     // Had the failed run left a library folder, this call would accept it as it was and
     // locked.json would be absent.
     ASSERT_TRUE(open_library_folder());
-    EXPECT_EQ(tree(home.new_library), (std::vector<std::string>{"a.json", "locked.json"}));
+    // The older library has been through both runs by now and must still match its copy.
+    for (const auto& library : {home.older, home.new_library}) {
+        EXPECT_EQ(tree(library), (std::vector<std::string>{"a.json", "locked.json"})) << library;
+        EXPECT_EQ(read_file(library + "/a.json"), node_text("a", "A")) << library;
+        EXPECT_EQ(read_file(library + "/locked.json"), node_text("l", "L")) << library;
+    }
 }
 
 }  // namespace
